When an axis is rejected, the exception states the rule but not what broke it. A list of two hundred edges with one typing error yields only "the edges of an axis must ascend; so many bins do not fit between them", whose second half is wrong for edges that were given. Whoever entered the values has to search for the mistake.

Each rejection should state the offending count, limits or edges with their values, and, for given edges, how many such places there are. What is accepted, and the exception type, must stay the same.

The axis code has five rejections: the number of bins, the two limits, the number of given edges, edges that are not finite, and edges that do not ascend. All of them throw std::invalid_argument with a fixed text. The rule in each text is correct, but the code has the offending values at hand at that moment and drops them.

This hurts most for given edges. checkEdges uses std::all_of for finiteness and std::adjacent_find for the order. The first yields only a yes or no, and the second yields an iterator to the exact place, which is merely compared with edges.end(). So the position of the first wrong pair is already computed today and then thrown away.

The order message has a second flaw. It serves two different mistakes: neighbours that someone listed in the wrong order, and equal bins so narrow that their edges round to the same double. Its text, "the edges of an axis must ascend; so many bins do not fit between them", explains the second mistake and misleads for the first. checkEdges receives only a vector, so it cannot tell which of the two it is looking at.

Take the edges 0, 1, 3, 2, 2. Under the present lines adjacent_find stops at the 3, because 3 is not below 2, and the caller gets the sentence about too many bins, although there are only four. With the change the message reads "the edges of an axis must ascend, but edge 2 is 3 and edge 3 is 2, the first of 2 such places". The second place is the repeated 2 at the end.

Now take 4 equal bins from 1 to 1.0000000000000002, the next double above 1. The first inner edge is 1 plus a quarter of that tiny distance, which rounds to 1. Today this gives the same general sentence. Afterwards the sentence continues with ": with 4 bins from 1 to 1.0000000000000002, edges 0 and 1 are both 1". Here the remark about too many bins is true, so it stays.

To separate the two mistakes, I check the order of computed edges in equalEdges, where bins, low and high are still known. One alternative is to pass a flag or a prefix into checkEdges, but that would make the general check carry knowledge about one way of building the edges. The other is to guess from the spacing of the vector, which is unreliable exactly when rounding has spoiled the spacing. A check where the edges are made is simpler, and it costs one more linear pass over a vector that has just been filled.

The computed edges probably still go through checkEdges afterwards, since its present comment speaks of equal bins rounding onto each other. That second check does no harm: it finds nothing that equalEdges has let through. The comment does have to change, because the rounding case is now rejected earlier.

Both functions need the same question answered, so a small helper returns the position of the first edge that is not below the next one, or edges.size() if there is none. It keeps std::greater_equal, so equal neighbours are still refused. A second helper puts the pair into words. It distinguishes a repeated value, "edges 3 and 4 are both 2", from a falling one, because the remedy differs: one edge is superfluous in the first case, and two are swapped or mistyped in the second.

For given edges I also state how many such places there are, but only if there is more than one. A single wrong pair suggests a typing error, while many suggest a list in reverse order or a faulty formula. The edges 3, 2, 1 produce "the first of 2 such places", which points to the second explanation at once. I do not list all of them, since a message could then grow with the length of the vector. For equal bins the count adds nothing, as the number of bins and the range already explain the failure.

The values need a form that does not hide the problem. std::to_string prints six decimals, so 1 and 1.0000000000000002 would look the same, and 1e-9 would become zero. textOf, which Value.h declares, returns the shortest text that reads back as the same number, independently of the locale, and it writes "NaN" and "Infinity" for the special values. I include Value.h directly, because this file now uses it itself. The counts and positions are integers, and for those std::to_string is right.

Positions in the messages count from 0. That agrees with the interface, which describes a bin as [edge i, edge i + 1) and returns the edges as a vector. Someone who types a list by hand may count from 1, but the value printed beside the position removes the doubt. The comment at the top of the file should mention this convention, so that nobody changes it in one message only.

The other three messages are simpler. The two counts append what was passed, for example "an axis needs at least one bin, and at most 2^28, not 0". The limits are both printed, which covers swapped, equal and non-finite limits without three separate texts: 5 and 2 give "but they are 5 and 2", and a NaN shows itself. For non-finite edges I replace std::all_of with std::find_if on the negated condition, so that the position is available, and then count the remaining ones from there.

What is accepted must not move. The conditions on bins and limits remain as they are, the finiteness test is the same condition negated, and the order test uses the same comparison. The order of the checks in checkEdges also stays, which matters because NaN compares false and would slip through the order test if that came first. The messages are built only once a check has failed, so a valid axis pays only for the extra pass over equal bins. Each message still starts with the words it has today, except that the misleading half about too many bins disappears for given edges; code that compares that full text would notice, and I should search for such a comparison.

A test should construct each kind of invalid axis and look for the offending values in what(): zero bins, limits 5 and 2, a single edge, a NaN among finite edges, the list 0, 1, 3, 2, 2, and the 4 bins that collapse at 1. It should also assert that a list with one wrong pair does not speak of several places, and that the message for given edges no longer mentions too many bins. The axes that the fill tests already build, including the 1000 bins between 1 and 1 + 1e-12 and the one spanning nearly all doubles, cover the other side: they must still be accepted.

@@ -1,16 +1,19 @@
 /*
- * Builds the edges of an axis, either equally spaced or given, and checks them. It also builds a
+ * Builds the edges of an axis, either equally spaced or given, and checks them. The message of a
+ * failed check gives the values at fault and counts the edges from 0. This file also builds a
  * lookup table that splits the range into equal slices. For each slice, the table holds the count
  * of edges in earlier slices. cells turns a value into a slice, starts at that count, and steps
  * over the few edges in the slice. The result is the number of edges at or below the value: 0
  * below the lowest edge, 1 to bins for the bins, and bins + 1 at or above the highest edge.
  */
 #include "velmorak/Histogram1D.h"
+#include "velmorak/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmorak {
 
@@ -18,6 +21,41 @@
 
 /// More would not fit the positions in the lookup table, nor any memory.
 constexpr std::size_t mostBins = std::size_t{1} << 28;
+
+/// @return the position of the first edge that is not below the next one; edges.size() if all ascend.
+std::size_t firstNotAscending(const std::vector<double>& edges) {
+    const auto found = std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>());
+    return static_cast<std::size_t>(found - edges.begin());
+}
+
+/// @return the number of edges that are not below the next one.
+std::size_t countNotAscending(const std::vector<double>& edges) {
+    std::size_t places = 0;
+    for (std::size_t position = 1; position < edges.size(); ++position)
+        if (edges[position - 1] >= edges[position])
+            ++places;
+    return places;
+}
+
+/// Part of a message, for example "edge 3 is 2.5".
+std::string describeEdge(const std::vector<double>& edges, std::size_t position) {
+    return "edge " + std::to_string(position) + " is " + textOf(edges[position]);
+}
+
+/// Part of a message about an edge and the next one, which is not above it.
+std::string describeNeighbours(const std::vector<double>& edges, std::size_t position) {
+    if (edges[position] == edges[position + 1])
+        return "edges " + std::to_string(position) + " and " + std::to_string(position + 1) + " are both " +
+               textOf(edges[position]);
+    return describeEdge(edges, position) + " and " + describeEdge(edges, position + 1);
+}
+
+/// The end of a message that describes the first of some mistakes; empty if it is the only one.
+std::string describePlaces(std::size_t places) {
+    if (places < 2)
+        return {};
+    return ", the first of " + std::to_string(places) + " such places";
+}
 
 double equalEdge(std::size_t position, std::size_t bins, double low, double high) {
     // The last edge is exactly high, not a rounded sum.
@@ -32,25 +70,42 @@
 
 std::vector<double> equalEdges(std::size_t bins, double low, double high) {
     if (bins == 0 || bins > mostBins)
-        throw std::invalid_argument("an axis needs at least one bin, and at most 2^28");
+        throw std::invalid_argument("an axis needs at least one bin, and at most 2^28, not " + std::to_string(bins));
     if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
-        throw std::invalid_argument("the lower edge of an axis must be below the upper edge, and both finite");
+        throw std::invalid_argument("the lower edge of an axis must be below the upper edge, and both finite, but "
+                                    "they are " +
+                                    textOf(low) + " and " + textOf(high));
     std::vector<double> edges(bins + 1);
     for (std::size_t position = 0; position <= bins; ++position)
         edges[position] = equalEdge(position, bins, low, high);
+    // Too many bins in a tiny range round onto each other. Only here is it known that the edges were
+    // computed, so that the message can blame the number of bins.
+    const std::size_t first = firstNotAscending(edges);
+    if (first < edges.size())
+        throw std::invalid_argument("the edges of an axis must ascend; so many bins do not fit between them: with " +
+                                    std::to_string(bins) + " bins from " + textOf(low) + " to " + textOf(high) + ", " +
+                                    describeNeighbours(edges, first));
     return edges;
 }
 
 void checkEdges(const std::vector<double>& edges) {
     if (edges.size() < 2 || edges.size() > mostBins + 1)
-        throw std::invalid_argument("an axis needs at least two edges, and at most 2^28 + 1");
-    const auto isFinite = [](double edge) { return std::isfinite(edge); };
-    if (!std::all_of(edges.begin(), edges.end(), isFinite))
-        throw std::invalid_argument("the edges of an axis must be finite");
-    // Equal or falling neighbours are rejected, also when too many equal bins in a tiny range
-    // round onto each other.
-    if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) != edges.end())
-        throw std::invalid_argument("the edges of an axis must ascend; so many bins do not fit between them");
+        throw std::invalid_argument("an axis needs at least two edges, and at most 2^28 + 1, not " +
+                                    std::to_string(edges.size()));
+    const auto isNotFinite = [](double edge) { return !std::isfinite(edge); };
+    const auto notFinite = std::find_if(edges.begin(), edges.end(), isNotFinite);
+    if (notFinite != edges.end()) {
+        const auto position = static_cast<std::size_t>(notFinite - edges.begin());
+        const auto places = static_cast<std::size_t>(std::count_if(notFinite, edges.end(), isNotFinite));
+        throw std::invalid_argument("the edges of an axis must be finite, but " + describeEdge(edges, position) +
+                                    describePlaces(places));
+    }
+    // Equal or falling neighbours are rejected. equalEdges has already rejected equal bins that
+    // round onto each other, with a message of its own.
+    const std::size_t first = firstNotAscending(edges);
+    if (first < edges.size())
+        throw std::invalid_argument("the edges of an axis must ascend, but " + describeNeighbours(edges, first) +
+                                    describePlaces(countNotAscending(edges)));
 }
 
 bool areEqualBins(const std::vector<double>& edges) {
